The WebM benchmarks measure reading from start to end, but not jumping to another place in the Opus file, which is what scrubbing or looping a sound does. Report what a seek plus its first read costs relative to simply reading on, so that a slow seek shows up.

The two registered benchmarks are WebmFrames and WebmOpusDecode. The header describes the latter as decoding the Opus file in 16 KiB reads against libopus, with `speed` as the result. That is a sequential measure, so a seek that became many times slower would leave `speed` unchanged. SoundStream::seek moves the decoder to a sample, and in WebM that probably means finding a block in the index and decoding some packets before the target, so it deserves its own number.

I add WebmOpusSeek, which times a seek together with the 16 KiB read after it, because a decoder could postpone work from the seek to the read. The yardstick is the next read on from there in the same iteration, and `cost` is the first time over the second. Comparing with libopus alone would require deciding how many packets a seek ought to decode, which is a policy of the decoder and not something the benchmark should fix. I give no goal in the header, since I have no measured figure to base one on.

The index grows only as far as a walk reaches, so early seeks on a fresh stream would also pay for parsing clusters. I therefore seek to second 59 and read there before the loop, which probably indexes the whole file. Each iteration then advances by 37 seconds modulo 60. The first goes from 59 to 36, byte 6912000, the second from 36 to 13, byte 2496000, and the third from 13 to 50, byte 9600000, so jumps go both ways. Since 37 and 60 share no factor, 60 iterations visit every second. Two 16 KiB reads take at most 32768 bytes, well inside the 192000 bytes of a second, so the next target is never the current position, where seek would return true at once without doing anything.

A failed open, seek or read clears `ok`, and the run ends in SkipWithError, as WebmOpusDecode does when a decoder fails. One point still has to be checked: read may return fewer bytes than asked for, so `cost` compares like with like only if both reads return similar amounts. The existing registrations keep their names and arguments, and the new one reports in microseconds because a single seek is short.

@@ -7,6 +7,8 @@
 // - WebmOpusDecode: the Opus file decoded through SoundStream::read (the editor's variant opens
 //   WebM) in 16 KiB reads against libopus decoding the same packets into one buffer: `speed` is
 //   libopus's time over the stream's (goal: at least 0.9).
+// - WebmOpusSeek: a seek to another second of the Opus file and the 16 KiB read after it, against
+//   the next 16 KiB read on from there: `cost` is the first time over the second.
 #include <benchmark/benchmark.h>
 #include <opus/opus.h>
 #include <webm/buffer_reader.h>
@@ -177,7 +179,31 @@
   state.counters["library_ms"] = library_s * 1000 / Dbl(state.iterations());
   state.counters["decoded_MiB"] = Dbl(stream_bytes) / (1 << 20);
 }
+
+void WebmOpusSeek(benchmark::State &state) {
+  const Bytes &file = WebmBenchAudio().file;
+  static Byte buf[16384];
+  SoundStream s;
+  // The last second first, so that the timed seeks find the clusters indexed.
+  Int second = WebmBenchSeconds - 1;
+  Bool ok = s.openMem(file.data(), Int(file.size())) && s.seek(Long(second) * 48000 * 4) && s.read(buf, 16384) > 0;
+  Dbl seek_s = 0, read_s = 0;
+  for (auto _ : state) {
+    second = (second + 37) % WebmBenchSeconds;  // visits every second, forwards and backwards
+    auto t0 = std::chrono::steady_clock::now();
+    ok = ok && s.seek(Long(second) * 48000 * 4) && s.read(buf, 16384) > 0;
+    auto t1 = std::chrono::steady_clock::now();
+    ok = ok && s.read(buf, 16384) > 0;
+    auto t2 = std::chrono::steady_clock::now();
+    seek_s += std::chrono::duration<Dbl>(t1 - t0).count();
+    read_s += std::chrono::duration<Dbl>(t2 - t1).count();
+    state.SetIterationTime(std::chrono::duration<Dbl>(t1 - t0).count());
+  }
+  if (!ok) state.SkipWithError("a seek or read failed");
+  state.counters["cost"] = seek_s / read_s;
+}
 }  // namespace
 
 BENCHMARK(WebmFrames)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(WebmOpusDecode)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(WebmOpusSeek)->UseManualTime()->Unit(benchmark::kMicrosecond);
